The night audit service tests read back what a call sent by repeating the same request lookup for every query and JSON body check, with the query's list type spelled out in full. That buries the expected values. The checks should state just the path and what was sent there. None may become looser, and the late-evening check should compare the whole query, as the other query checks do.

Five checks read a recorded request back, and all of them go through `backend.requests(method, path).first()` before picking a part of the result. Two compare `.query` against a list written as `QList<QPair<QString, QString>>`, two compare `.json()` against a `QJsonValue`, and the late-evening test asks for `.queryValue("date")`. The method adds nothing in these places: every query that is checked belongs to a GET and every body to a POST. What matters to a reader is the path and the expected days, notes or ids, and these sit at the end of a long expression.

`NightAuditServiceTest` is only an alias of `BackendTest` today, so the file has no fixture of its own to hold a shared lookup. I turn the alias into a small class derived from `BackendTest`, with `sentQuery` for the GETs and `sentBody` for the POSTs. Tests declared with `TEST_F` keep their suite name and still reach `backend` as an inherited protected member. A single helper returning the whole `RecordedRequest` would also work, but each check would still have to name the method and then pick `.query` or `.json()`, which is most of the repetition. Putting the helpers into `BackendTest` itself would affect every suite built on it, which is more than this file needs.

Both helpers keep `first()`, so they read the same request as now and, like now, need at least one to have been recorded. Each check follows an awaited call to its endpoint, so that holds. They return by value, because the list from `requests` is a temporary and a reference into it would dangle. `QueryParams`, which the HTTP client header declares, is an alias of exactly `QList<QPair<QString, QString>>`, so the comparison uses the same types and still respects the order of the parameters. `sentBody` returns a `QJsonValue` rather than an object, so a body that is not an object still differs from the expected one instead of being converted first.

For `fetchHistory(QDate(2025, 2, 1), day)` the present check compares the recorded query with `start` = `2025-02-01` followed by `end` = `2025-03-04`; `sentQuery("/api/night-audit/")` yields that same list. For `closeDay(day, QString())` the body is compared with `date` = `2025-03-04` and `notes` = `""` both before and after, so a null or missing `notes` still fails.

The late-evening check is the one that gets stricter. Now it looks only at the value of `date`, so an additional parameter would go unnoticed; comparing the full query with the single pair `date` = `2025-03-04` catches that as well. It should pass as things stand, since the first test already expects exactly this query from `fetchChecklist` for the same day. The DELETE check stays on `backend.count`, because it asserts how often the request was sent and has no query or body to compare.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using NightAuditServiceTest = BackendTest;
+class NightAuditServiceTest : public BackendTest {
+protected:
+    // The whole query of the first GET recorded for the path, in the order sent.
+    QueryParams sentQuery(const QString& path) const {
+        return backend.requests("GET", path).first().query;
+    }
+
+    // The JSON body of the first POST recorded for the path.
+    QJsonValue sentBody(const QString& path) const {
+        return backend.requests("POST", path).first().json();
+    }
+};
 
 TEST_F(NightAuditServiceTest, SendsTheDaysAndBodiesTheBackendExpects) {
     const QDate day(2025, 3, 4);
@@ -33,26 +44,24 @@
 
     const NightAuditChecklist checklist = await(NightAuditService::fetchChecklist(day));
     EXPECT_EQ(checklist.pendingArrivals.size(), 2);
-    EXPECT_EQ(backend.requests("GET", "/api/night-audit/checklist").first().query,
-              (QList<QPair<QString, QString>>{{"date", "2025-03-04"}}));
+    EXPECT_EQ(sentQuery("/api/night-audit/checklist"), (QueryParams{{"date", "2025-03-04"}}));
     EXPECT_EQ(await(NightAuditService::fetchRecord(day)).id, 41);
 
     // A null QString for the notes must still go out as an empty string under "notes", not as JSON
     // null or a missing key.
     EXPECT_EQ(await(NightAuditService::closeDay(day, QString())).closedByEmail, "night@hotel.test");
-    EXPECT_EQ(backend.requests("POST", "/api/night-audit/close").first().json(),
+    EXPECT_EQ(sentBody("/api/night-audit/close"),
               QJsonValue(QJsonObject{{"date", "2025-03-04"}, {"notes", ""}}));
 
     await(NightAuditService::reopenDay(day));
     EXPECT_EQ(backend.count("DELETE", "/api/night-audit/2025-03-04"), 1);
 
     EXPECT_EQ(await(NightAuditService::markNoShow({5, 9})), (QList<qint64>{9}));
-    EXPECT_EQ(backend.requests("POST", "/api/night-audit/no-show").first().json(),
+    EXPECT_EQ(sentBody("/api/night-audit/no-show"),
               QJsonValue(QJsonObject{{"reservation_ids", QJsonArray{5, 9}}}));
 
     EXPECT_EQ(await(NightAuditService::fetchHistory(QDate(2025, 2, 1), day)).size(), 1);
-    EXPECT_EQ(backend.requests("GET", "/api/night-audit/").first().query,
-              (QList<QPair<QString, QString>>{{"start", "2025-02-01"}, {"end", "2025-03-04"}}));
+    EXPECT_EQ(sentQuery("/api/night-audit/"), (QueryParams{{"start", "2025-02-01"}, {"end", "2025-03-04"}}));
 }
 
 TEST_F(NightAuditServiceTest, ALateEveningIsSentAsItsOwnLocalDay) {
@@ -63,7 +72,7 @@
     backend.on("GET", "/api/night-audit/checklist", ScriptedReply::json(200, fx::checklist()));
     const QDateTime lateEvening(QDate(2025, 3, 4), QTime(23, 30));
     await(NightAuditService::fetchChecklist(lateEvening.date()));
-    EXPECT_EQ(backend.requests("GET", "/api/night-audit/checklist").first().queryValue("date"), "2025-03-04");
+    EXPECT_EQ(sentQuery("/api/night-audit/checklist"), (QueryParams{{"date", "2025-03-04"}}));
     qunsetenv("TZ");
     tzset();
 }
